Scene loading mishandles requests and objects that game code creates while a load is pending or running. An asynchronous load requested during a scene change is reported as done but never happens. An operation replaced by another request can stay unfinished forever, or show full progress for a scene that was not loaded. Registering a scene drops a pending request. Objects made by the old scene's last calls leak into the new one. If a scene's builder throws, its asynchronous load is repeated on the next frame.

Requests should survive, operations should end truthfully without retrying a failed build, and those objects should go with their scene.

Several of the problems share one cause: `DoLoad` treats `asyncOp_` as the operation of the load it is running, but reads it only after the builder and the lifecycle calls have run. By then game code has had several chances to change it. The old scene's last calls run inside `DestroyNow`, and the new scene's first calls run when `BuildScope` ends.

Suppose scene A's builder calls `LoadSceneAsync("B")`. Under the present lines that call stores a new operation in `asyncOp_` with `framesLeft` at 3. Control returns to `DoLoad`, which finds `asyncOp_` set, gives it progress 1 and `isDone` true, and resets the pointer. The caller is told that B is loaded, while A stays active and nothing is left to load B.

The opposite case also goes wrong. Suppose A is itself being loaded asynchronously and its builder calls `LoadScene("C")`. `LoadScene` resets `asyncOp_`, which at that moment still holds A's operation. `DoLoad` then finds nothing to finish, so A's operation keeps `isDone` false although A has been built. A sequence that polls the flag waits forever, unless it is ended along with its owner.

The remedy is to move the operation into a local variable at the start of `DoLoad`, before any call into game code. From then on the local belongs to the running load, and `asyncOp_` belongs to whatever is requested next. In the first example B's operation stays pending with `framesLeft` at 3, and the countdown in `TakeSceneLoad` brings it to 0 on the third following frame, when B loads. In the second example A's operation ends as done with progress 1, and C remains requested. A moved-from `shared_ptr` is empty, so no separate reset is needed.

Replaced operations need an answer too. Today both `LoadScene` overloads reset the pending operation without telling its holder, and `LoadSceneAsync` overwrites it in the same silent way. I want such an operation to set `isDone` but leave `progress` where it was. `LoadSceneAsync` already marks an operation done when the scene is unknown, so in this code done means that there is nothing more to wait for. Full progress then stays reserved for an operation whose scene was built.

I considered ending a replaced operation only when the load that replaces it completes. That would need a list of waiting operations in the world, and so a new member in its declaration, for little gain. Ending it at once needs only a small file-local helper. One consequence should be clear: if the same scene is requested asynchronously twice, the first operation ends early and the second follows the load, with the countdown starting again as it does today.

`LoadSceneNow` has a subtler version of the fault. If an operation for B is pending and the host calls `LoadSceneNow("A")`, `DoLoad` completes B's operation with progress 1 after building A. With the new lines, an operation for a different scene is ended as replaced before the load starts. An operation for the same scene is left in place, so `DoLoad` takes it and completes it with progress 1. That is truthful, because the scene it names has been built.

Registration loses requests for a different reason. `requested_` points into `scenes_`, and both erasing and appending can move the elements, so `RegisterScene` clears the pointer. That avoids a dangling pointer, but `LoadScene("A")` followed by registering B in the same frame means that A never loads, and no error is logged. I copy the requested name before touching the vector and look it up again afterwards. The name is a safe key, because registration first erases any scene with the same name. If the requested scene is itself registered again, the request resolves to its new definition, which is the sensible result.

I use a `std::optional<std::string>` for that name rather than testing `requested_` after the vector has changed, because the pointer's value can no longer be relied on then. It also avoids giving an empty name a special meaning. An asynchronous request needs no such care, since its operation holds the scene's name and is looked up only when the countdown ends.

The teardown has a related gap. `DoLoad` collects the root objects once and destroys them. If a component creates a root object in `OnDestroy`, for example a piece of debris, that object is not in the collected list. It is alive when the new scene is built and stays in it. I repeat the collection until no root that is neither persistent nor parented remains. Objects marked persistent are still skipped, and the first round destroys the same roots in the same order as today.

That loop needs a bound, because two objects that recreate each other as they are destroyed would keep it running forever. I use eight rounds, which I know to be the limit that the end-of-frame destruction pass already uses. Ordinary debris takes one extra round, and one more scan then finds nothing. A chain longer than eight rounds is a fault in the game code, and I prefer a stray object to a frozen frame.

Taking the operation early also forces a decision about a throwing builder. Today the exception leaves `DoLoad` with `asyncOp_` still set and `framesLeft` at 0. If the caller survives the exception, the next frame decrements it to -1, which still satisfies `<= 0`, and the same build runs again. A plain `LoadScene` is probably not repeated like this, since its request should be cleared before the load starts. I catch the exception, end the operation without full progress, and rethrow. The caller still receives the exception, but the load is not repeated. The try block encloses the `BuildScope`, so the scope has closed before the handler runs, just as it unwinds today.

No signature changes, and no caller has to. The vehicle selection screen requests its scene through `LoadSceneAsync`, and in the undisturbed case its operation still ends with progress 1 once the scene is built. The visible differences are limited to replaced, nested and failed loads, late-created objects, and requests that used to vanish. Code that treats `isDone` alone as proof of a successful load should still check the active scene, as it already must for an unknown name.

The tests should cover each of these on a fresh world. A builder that requests B asynchronously should leave an operation that is not done, and B should be active after three frames. A builder that calls `LoadScene` during its own asynchronous load should see that operation finish. Replacing an operation through either `LoadScene` overload, `LoadSceneAsync` or `LoadSceneNow` should end it with its progress unchanged. A request should survive registration of another scene. An object created in `OnDestroy` should be absent after the load. A throwing builder should run once, with the exception still reaching the caller.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int kAsyncLoadFrames = 3;
+// Rounds of destruction a scene's end may take, when its last calls keep making objects.
+constexpr int kTeardownRounds = 8;
+
+// Whoever waits on the operation may go on. Its progress is full only when its scene was built;
+// one that was replaced or whose builder failed keeps the progress it had.
+void EndOperation(AsyncOperation& op, bool built) {
+  if (built) op.progress = 1;
+  op.isDone = true;
+}
+
+// Another request takes the place of the pending one, if there is any.
+void Supersede(std::shared_ptr<AsyncOperation>& pending) {
+  if (!pending) return;
+  EndOperation(*pending, false);
+  pending.reset();
+}
 }  // namespace
 
 PrefsStore& CurrentPrefs() {
@@ -511,9 +527,13 @@
 // ---- Scenes
 
 void World::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
+  // The list moves below, so a pending request is carried over by its scene's name. When that
+  // very scene is registered again, the request is for the new one.
+  std::optional<std::string> wanted;
+  if (requested_) wanted = requested_->name;
   std::erase_if(scenes_, [&](const SceneDef& d) { return d.name == name; });
   scenes_.push_back({std::move(name), buildIndex, std::move(builder)});
-  requested_ = nullptr;  // the list moved; a pending request would dangle
+  requested_ = wanted ? FindScene(*wanted) : nullptr;
 }
 
 bool World::HasScene(std::string_view name) const {
@@ -539,7 +559,7 @@
     return;
   }
   requested_ = d;
-  asyncOp_.reset();
+  Supersede(asyncOp_);
 }
 
 void World::LoadScene(int buildIndex) {
@@ -549,7 +569,7 @@
     return;
   }
   requested_ = d;
-  asyncOp_.reset();
+  Supersede(asyncOp_);
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
@@ -561,6 +581,7 @@
     return op;
   }
   op->framesLeft = kAsyncLoadFrames;
+  Supersede(asyncOp_);
   asyncOp_ = op;
   requested_ = nullptr;
   return op;
@@ -573,6 +594,8 @@
     return;
   }
   requested_ = nullptr;
+  // An operation waiting for this very scene is left for the load to finish.
+  if (asyncOp_ && asyncOp_->scene != d->name) Supersede(asyncOp_);
   DoLoad(*d);
 }
 
@@ -592,10 +615,18 @@
 
 void World::DoLoad(const SceneDef& def) {
   SceneDef copy = def;  // the builder may register scenes
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o->IsAlive() && !o->transform_.parent_ && !o->persistent_) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(r);
+  // Taken before any call into the game: a load asked for from here on, by the old scene's last
+  // calls or by the new one's first, is the next load and stays pending.
+  const std::shared_ptr<AsyncOperation> op = std::move(asyncOp_);
+  // Objects made by the last calls of one round belong to the old scene too: they go in the
+  // next round.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_)
+      if (o->IsAlive() && !o->transform_.parent_ && !o->persistent_) roots.push_back(o.get());
+    if (roots.empty()) break;
+    for (GameObject* r : roots) DestroyNow(r);
+  }
   std::erase_if(destroyQueue_, [](Object* o) { return !o->IsAlive(); });
   scheduler_->EndOwnerless();
   Compact();
@@ -603,15 +634,15 @@
 
   active_ = {copy.name, copy.buildIndex};
   ++sceneLoads_;
-  {
+  try {
     BuildScope scope;
     if (copy.builder) copy.builder();
-  }
-  if (asyncOp_) {
-    asyncOp_->progress = 1;
-    asyncOp_->isDone = true;
-    asyncOp_.reset();
-  }
+  } catch (...) {
+    // The caller hears of it; the load is over and is not tried again.
+    if (op) EndOperation(*op, false);
+    throw;
+  }
+  if (op) EndOperation(*op, true);
 }
 
 // ---- Resources, services, systems
